Comparing two integer operands does more work than the answer needs. The digits of both operands are counted to the end before the signs are looked at, and operands of equal length are then read again to find the first difference. The sign rules are also hard to follow, both there and where an operand word is checked, because each variable depends on adjustments made to another.

Make the comparison stop as soon as the result is certain, and make the sign handling plain to read. Results, accepted words and the error message must stay the same.

compare_decimal_strings has to order number texts of any length without converting them to a machine integer. Today it calls significant_digits on both texts first, and that function runs skip_digits to the last digit to fill in the count of a digit_run. Only after that does it compare the signs. If one operand is negative and the other is not, the counts were needed only to tell whether each text is zero, and a look at one character answers that.

The second cost is in compare_magnitudes. When the counts differ, the answer is already known at the end of the shorter number, yet the longer one has been walked to its end. When the counts are equal, memcmp reads the digits again after both have been counted. For everyday operands none of this matters much. Still, the point of this comparison is that length is unlimited, so it makes sense not to read digits that cannot change the result.

Readability is the other half. In compare_decimal_strings, left_negative first means "starts with a minus" and is then reassigned to mean "is below zero", once the digit count is known. In parse_integer_arg, number is start with a plus skipped, and digits is either start with a minus skipped or number. That is correct, but one has to work through each sign to see that digits comes out right. I want each name to have one meaning from the start.

I therefore split a number text into two facts: whether it is below zero, and where its digits begin after the sign and the leading zeros. After skip_zeros, a digit at that position is necessarily non-zero, so is_digit on that single character distinguishes zero from everything else. The minus-zero rule then lives in split_number, where the sign is read, and the negative member is right from the moment it exists. "-00" gives no digit after the zeros, so it is not negative and equals "0", as it does now.

With that in place compare_magnitudes can walk both digit texts in step. It remembers the order of the first differing pair and carries on while both sides still have a digit. If only one side has a digit left, that number is longer and therefore larger, whatever the earlier digits said. If both end together, the remembered order is the answer. It cannot return at the first difference, because a later digit on one side alone would overrule it. The length rule and the first-difference rule are the same as today's; they are just applied in a single walk.

I considered keeping digit_run and merely testing the signs before counting. That would fix the mixed-sign case, but it would leave the full walk over the longer number and the second read through memcmp. In favour of memcmp, a library routine may compare blocks faster than a byte loop does. However, it only helps after two byte loops have already found the lengths, so I do not expect one loop over both texts to be a worse trade. I have no measurement for this and do not claim a particular gain. Once memcmp is gone, string.h has no remaining use that I know of in this code, so its include goes as well.

For two negative numbers the order is reversed. Instead of negating the result I pass the digits to compare_magnitudes in swapped order, which says directly that the larger magnitude is the smaller number. The function still returns -1, 0 or 1, so callers get the same values as before and not just the same signs.

Take "-5" against "12345678901234567890". The present lines count 1 digit and 20 digits, then see that the signs differ and return -1. The new lines read the minus and the 5 on the left and the 1 on the right, and return -1 from there. Now take "99" against "100". The present lines compare the counts 2 and 3 and return -1. The new walk records 1 for the first pair, because 9 is greater than 1, keeps that through the second pair, and then finds a digit only on the right, so it also returns -1. This second pair is the one that would expose a loop that stops too early.

In parse_integer_arg I let digits be start plus one for either sign, and decide at the end what to return: digits if the sign was a plus, start otherwise. The word "+-5" needs care, because a version that skips a plus and then separately skips a minus would accept it. Here at most one sign is skipped, so digits points at the minus, skip_digits does not move, and expression_error is called with the same message as now. " \t+5 " still returns "5 " and "\n-05" still returns "-05".

The unit tests already cover long runs of nines, negative numbers and trailing blanks, and those should pass untouched. Worth pinning down in addition are "99" against "100" in both orders and with both signs, "-00" against "0", "0129" against "130", and the rejection of "+-5". Trailing blanks need no special treatment in the walk, since is_digit is false for a blank just as it is for the terminating NUL, so "12  " and "12" end at the same step and compare equal.

@@ -2,8 +2,6 @@
 
 #include "test/syntax_errors.h"
 #include "text/quote.h"
-
-#include <string.h>
 
 namespace
 {
@@ -25,6 +23,13 @@
     return text;
 }
 
+const char *skip_zeros(const char *text)
+{
+    while (*text == '0')
+        ++text;
+    return text;
+}
+
 const char *skip_digits(const char *text)
 {
     while (is_digit(*text))
@@ -32,27 +37,39 @@
     return text;
 }
 
-// The significant digits of a number text: after any sign and leading zeros.
-struct digit_run {
-    const char *first;
-    size_t count;
+// A number text taken apart: whether it is below zero, and where its digits
+// start after any sign and leading zeros. Zero has no digit there.
+struct number_parts {
+    bool negative;
+    const char *digits;
 };
 
-digit_run significant_digits(const char *number)
+number_parts split_number(const char *number)
 {
-    while (*number == '0')
-        ++number;
-    return {number, static_cast<size_t>(skip_digits(number) - number)};
+    bool minus = *number == '-';
+    const char *digits = skip_zeros(number + minus);
+    // Minus zero is zero: only a minus in front of a non-zero digit makes a
+    // number negative.
+    return {minus && is_digit(*digits), digits};
 }
 
-// Compares two non-negative digit runs: more digits is larger, then the
-// first differing digit decides.
-int compare_magnitudes(digit_run left, digit_run right)
+// Compares two digit texts without sign or leading zeros in one walk over
+// both: the one with more digits is larger, then the first differing digit
+// decides. Stops at the end of the shorter one.
+int compare_magnitudes(const char *left, const char *right)
 {
-    if (left.count != right.count)
-        return left.count < right.count ? -1 : 1;
-    int order = memcmp(left.first, right.first, left.count);
-    return (order > 0) - (order < 0);
+    int order = 0;
+    while (is_digit(*left) && is_digit(*right)) {
+        if (order == 0)
+            order = (*left > *right) - (*left < *right);
+        ++left;
+        ++right;
+    }
+    if (is_digit(*left))
+        return 1;
+    if (is_digit(*right))
+        return -1;
+    return order;
 }
 
 } // namespace
@@ -60,28 +77,26 @@
 const char *parse_integer_arg(const char *word)
 {
     const char *start = skip_blanks(word);
-    const char *number = *start == '+' ? start + 1 : start;
-    const char *digits = *start == '-' ? start + 1 : number;
+    // At most one sign is skipped, so a second one fails as a non-digit.
+    bool has_sign = *start == '+' || *start == '-';
+    const char *digits = start + has_sign;
     const char *digits_end = skip_digits(digits);
     if (digits_end == digits || *skip_blanks(digits_end) != '\0')
         expression_error("invalid integer %s", quote_text(word));
-    return number;
+    // A plus is dropped; a minus is part of the number text.
+    return *start == '+' ? digits : start;
 }
 
 int compare_decimal_strings(const char *left, const char *right)
 {
-    bool left_negative = *left == '-';
-    bool right_negative = *right == '-';
-    digit_run left_digits = significant_digits(left + left_negative);
-    digit_run right_digits = significant_digits(right + right_negative);
-    // Minus zero is zero: only a negative sign in front of a non-zero
-    // digit makes a number negative.
-    left_negative = left_negative && left_digits.count > 0;
-    right_negative = right_negative && right_digits.count > 0;
-    if (left_negative != right_negative)
-        return left_negative ? -1 : 1;
-    int magnitude = compare_magnitudes(left_digits, right_digits);
-    return left_negative ? -magnitude : magnitude;
+    number_parts left_parts = split_number(left);
+    number_parts right_parts = split_number(right);
+    if (left_parts.negative != right_parts.negative)
+        return left_parts.negative ? -1 : 1;
+    // Below zero the larger magnitude is the smaller number.
+    if (left_parts.negative)
+        return compare_magnitudes(right_parts.digits, left_parts.digits);
+    return compare_magnitudes(left_parts.digits, right_parts.digits);
 }
 
 const char *format_length_decimal(size_t length, char (&buffer)[length_digits_size])
